The badge paints its scale, chord and sync status, but gives assistive technology no text for any of them, so a screen reader user cannot tell what the instrument is following. After each refresh the badge should expose the scale, the chord (if one is shown) and the sync status as its accessible title, with accidentals as words, and announce changes. The decorative glyph should not appear as a separate element.

The end of `refresh()` settles `chordText` and `synced` and then calls `repaint()`, so the new state reaches the screen as pixels only. The constructor does nothing but add `scaleShape` as a visible child. Neither place gives the component a title, so a screen reader finds a nameless badge that contains a nameless glyph. The texts are already at hand in `refresh()`, which makes it the right place to publish them.

I put the state into the component's title rather than its description. Screen readers normally speak the title first, and JUCE has a `titleChanged` event but none for descriptions. The description then holds the product name from `titleText` and `subtitleText`, which never changes and can be set once in the constructor. Overriding `createAccessibilityHandler()` would be the heavier route: it needs a new declaration in the class, and the default handler already reports the component's title. The glyph only repeats the scale class as a shape, so I make it inaccessible instead of naming it.

The displayed texts are not suitable for speech as they stand. Scale names use an ASCII `#`, and chord names can contain the Unicode flat and sharp signs, which a screen reader may skip or misread. I therefore replace the signs with words and collapse the doubled blanks this can leave. For root 1, the octatonic class, no chord and sync on, the fields hold "C# octatonic" and "C#maj". Today `getTitle()` returns an empty string in that state; with the change it returns "C sharp octatonic, chord C sharp maj, synced". A chord text of "D♭ m7♭5" becomes "D flat m7 flat 5". The fields themselves stay untouched, because the painted lines and the measured width depend on them.

The chord line can be empty, and in that case the chord part is left out, so the title does not contain a dangling "chord". With sync off the title ends in "not connected". The editor calls `refresh()` after every scale and chord notification, and also when `isOutOfDate()` reports a difference, so a refresh may well find the same texts as before. I compare the new title with the current one and post the event only when they differ, otherwise the reader could be interrupted for nothing. `getAccessibilityHandler()` returns null while the badge is not in a window, so that result has to be checked. The title is still stored in that case, and a reader that arrives later finds it.

A test can pin this down without a window, since `getTitle()` is readable on a bare component. It should cover a root with a sharp, a chord name with flats, an empty chord line and both sync states, and check that `scaleText` and `chordText` keep their signs. It should also check that `scaleShape.isAccessible()` is false. The announcement itself needs a real window and a screen reader, so that part has to be checked by hand.

@@ -33,6 +33,28 @@
     // Built once on first use and returned by reference, so each paint reuses the same string.
     static const juce::String text = juce::String::charToString (0x25cf) + " Synced";
     return text;
+}
+
+// A badge text for a screen reader, with the accidentals (U+266D, U+266F and the ASCII sharp) as
+// words: "C# octatonic" becomes "C sharp octatonic".
+juce::String spokenText (const juce::String& text)
+{
+    const auto words = text.replace (juce::String::charToString (0x266d), " flat ")
+                           .replace (juce::String::charToString (0x266f), " sharp ")
+                           .replace ("#", " sharp ");
+    // The blanks around the words can double up with those of the text.
+    auto tokens = juce::StringArray::fromTokens (words, " ", "");
+    tokens.removeEmptyStrings();
+    return tokens.joinIntoString (" ");
+}
+
+// What the badge shows, as one accessible title; an empty chord line is left out.
+juce::String spokenTitle (const juce::String& scaleText, const juce::String& chordText, bool synced)
+{
+    auto title = spokenText (scaleText);
+    if (chordText.isNotEmpty())
+        title << ", chord " << spokenText (chordText);
+    return title + (synced ? ", synced" : ", not connected");
 }
 
 bool hasLimitedTranspositions (int scaleClass)
@@ -108,6 +130,9 @@
 ScaleBadge::ScaleBadge (KOVRAAudioProcessor& p) : processor (p)
 {
     addAndMakeVisible (scaleShape);
+    // The glyph only repeats the scale class, which the badge's own title already names.
+    scaleShape.setAccessible (false);
+    setDescription (juce::String (titleText) + " " + subtitleText);
 }
 
 ScaleBadge::~ScaleBadge() = default;
@@ -176,6 +201,16 @@
 
     synced = processor.syncToCorvisle.load (std::memory_order_relaxed);
 
+    // Announced only when it differs, so that a refresh without news does not interrupt the reader.
+    const auto newTitle = spokenTitle (scaleText, chordText, synced);
+    if (newTitle != getTitle())
+    {
+        setTitle (newTitle);
+        // There is no handler while the badge is not in a window.
+        if (auto* handler = getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
+
     repaint();
     // The glyph's x depends on the text width through getLayout, so it must be re-placed whenever
     // the texts change.
